The input mask of the window canvas comes down too early when reward flights overlap. Every flight calls `ShowMask` when it needs the mask and `CloseMask` when it is done with it, but the first `CloseMask` hides the mask even though another flight is still running. The player can then press windows in the middle of a reward animation.

The mask should stay up until every `ShowMask` has been answered by its own `CloseMask`. A `CloseMask` without a preceding `ShowMask` should still leave the mask hidden, and it must not weaken a later `ShowMask`.

`ShowMask` and `CloseMask` treat the mask as a plain switch. `ShowMask` calls `SetActive(true)` on the mask's object and `CloseMask` calls `SetActive(false)`, and neither keeps any record of who asked. The comment in `CreateWindowCanvas` says that the mask should block every window while reward flights run, in the plural. A switch can only keep that promise while there is one flight at a time.

The callers are the reason this matters. `GameEffectFlyRes` calls `ShowMask` on the live manager, and it later calls `CloseMask` only if its own `masking_` flag is set. So each flight probably believes that it has a personal claim on the mask, and it gives that claim back when it ends. The manager is the only place where the claims of several flights meet, so the manager has to add them up.

Take two flights, A and B, that overlap. The calls arrive as `ShowMask` from A, `ShowMask` from B, `CloseMask` from A and `CloseMask` from B. Under the present lines the mask is active after the first call, the second changes nothing, and the third hides it while B is still in the air. With a count, the values after the four calls are 1, 2, 1 and 0. The mask therefore stays active after the third call and is hidden only after the fourth.

The count needs somewhere to live. The natural choice would be a member of `WindowMgr`, but that means changing the class declaration, and I want to keep this fix inside the implementation. A file-level integer would be the shortest answer, but it would be shared by every manager. A canvas built while an earlier one still had an open claim would then start with a wrong count, and its first `CloseMask` would fail to hide its mask.

A map keyed by manager pointer would separate the managers, but its entries would have to be erased when a manager dies. A missed erase could hand an old count to a new manager at the same address. Instead I put the count in a small component, `MaskHolds`, on the mask's own object. The object owns its components, so the count disappears together with the mask and needs no cleanup code. The component has no per-frame work, so it opts out of updates in its constructor, as other data-holding components do.

`MaskHolds::Of` finds the component on the mask's object and adds it if it is missing. I prefer this to attaching it in `CreateWindowCanvas`, because `mask` is a public reference and a mask assigned by other code then works too. The component is added at most once per mask object, at the first `ShowMask` or `CloseMask`. The mask being inactive at that moment is no obstacle, because `MaskHolds` overrides no hooks and only stores a number.

An unmatched `CloseMask` needs a defined result. Today it simply hides the mask, and that has to stay. If the count were allowed to go to -1, the next `ShowMask` would bring it to 0, and a second overlapping flight would bring it to only 1. The first `CloseMask` after that would hide the mask too early again. So `Release` stops at zero: a stray close leaves 0, the next `ShowMask` gives 1, and its `CloseMask` returns to 0 and hides the mask. When the count is zero, `CloseMask` still calls `SetActive(false)`, so a mask that something else activated directly is also hidden as before.

For a single flight nothing changes: `ShowMask` gives 1 and an active mask, and `CloseMask` gives 0 and an inactive one. Both methods also keep doing nothing when the mask reference is empty. I write that check as an early return now, because each method needs the mask's object more than once.

The cost of counting is that a caller which forgets its `CloseMask` keeps the mask up, whereas today the next flight's close would happen to clear it. That makes the pairing a real rule, so I state it in the comment at the top of the file and above the two methods. It still has to be checked that a flight destroyed halfway also gives back its claim. The `masking_` guard suggests that the flight tracks this, but the guard alone does not prove it for every way a flight can end. I would not add a timeout to the manager for this, since a timeout could lift the mask during a long but correct flight.

A test should read `ActiveSelf` on the mask's object after each step. The main case is show, show, close, close, with the mask active after the first close and inactive after the second. A second case starts with a stray close, then makes two shows and one close, and expects the mask to be still active, which fails if the count may go negative. A third case builds a second window canvas while the first holds its mask, and checks that one show and one close on the second manager hide the second mask and leave the first one up.

@@ -3,7 +3,8 @@
  * CreateWindowCanvas comes first: it adds the component and fills in the layer, canvas and mask
  * references that the other methods read. The typed Show in the header finds a template, then
  * comes back here through Instantiate to make the copy. Callers reach the live manager through the
- * static instance, which Awake sets.
+ * static instance, which Awake sets. The mask is counted: it stays up until each ShowMask has been
+ * answered by its own CloseMask, so callers have to pair the two.
  */
 #include "framework/WindowMgr.h"
 
@@ -14,6 +15,35 @@
 
 using platform::GameObject;
 using platform::Log;
+
+namespace {
+
+// Counts the ShowMask calls that no CloseMask has answered yet. It sits on the mask's own object,
+// so every window canvas counts for itself and the count ends together with its mask.
+class MaskHolds : public platform::Component {
+public:
+    MaskHolds() { SetWantsUpdate(false); }
+
+    // The counter of this mask object, added when it is first needed.
+    static MaskHolds* Of(GameObject* maskGo) {
+        auto* holds = maskGo->GetComponent<MaskHolds>();
+        return holds ? holds : maskGo->AddComponent<MaskHolds>();
+    }
+
+    void Acquire() { ++count_; }
+
+    // Gives back one hold and tells whether others remain. The count stops at zero, so a release
+    // without a hold cannot cancel a later one.
+    bool Release() {
+        if (count_ > 0) --count_;
+        return count_ > 0;
+    }
+
+private:
+    int count_ = 0;
+};
+
+}  // namespace
 
 // A function-local static is built on first use, so registrations that run at static
 // initialisation in other source files find a ready map, whatever their order.
@@ -44,12 +74,22 @@
 
 GameObject* WindowMgr::ShowPage(const TemplatePtr& tmpl, bool isShowInLevel2) { return Instantiate(tmpl, isShowInLevel2); }
 
+// Reward flights can overlap, and each pairs one ShowMask with one CloseMask. The mask therefore
+// goes with the last of them, not with the first that ends.
 void WindowMgr::ShowMask() {
-    if (auto* m = mask.Get()) m->GetGameObject()->SetActive(true);
+    auto* m = mask.Get();
+    if (!m) return;
+    GameObject* maskGo = m->GetGameObject();
+    MaskHolds::Of(maskGo)->Acquire();
+    maskGo->SetActive(true);
 }
 
 void WindowMgr::CloseMask() {
-    if (auto* m = mask.Get()) m->GetGameObject()->SetActive(false);
+    auto* m = mask.Get();
+    if (!m) return;
+    GameObject* maskGo = m->GetGameObject();
+    if (MaskHolds::Of(maskGo)->Release()) return;
+    maskGo->SetActive(false);
 }
 
 // Gives 0 when there is no canvas, so a caller that divides by the height has to check it first.
@@ -86,7 +126,8 @@
     // added at the right place here.
     mgr->layer1 = UiFactory::FullScreen(root, "layer1")->GetRectTransform();
     mgr->layer2 = UiFactory::FullScreen(root, "layer2")->GetRectTransform();
-    // Above both layers, so that it blocks every window while reward flights run.
+    // Above both layers, so that it blocks every window until the last running reward flight has
+    // closed it.
     GameObject* maskGo = UiFactory::FullScreen(root, "mask");
     mgr->mask = UiFactory::AddImage(maskGo, "", {0, 0, 0, 0.004f});
     maskGo->SetActive(false);
